Several tests in the character controller suite pass even when the behaviour they describe is broken. The trophy and animal controller comparisons hold if both sides are null. The second settings load is judged by the number of overrides alone. The land bird draw is checked for bounds but not for spread. The controller handover counts are read too late to show when a controller was relieved. Tighten these checks so that such faults fail the test, without weakening any existing expectation or changing game code. Otherwise a regression in choosing, loading or handing over controllers can go unnoticed.

The common problem in these tests is that the assertions are weaker than the comments and names around them. Each one passes for the correct behaviour, but it also passes for at least one wrong behaviour that the test claims to exclude. I treat that as a defect in the test logic, so the remedy belongs in the assertions and not in the controllers.

The clearest case is the player mode test. It compares `manager.ChooseController(...)` with `manager.FindControllerByName("CTrophyController")`, and later compares the locked controller link with the same lookup. If the lookup returns null and `ChooseController` also returns null, the first comparison is null against null and passes. After `AssignController` the link would be empty, and the second comparison passes too. I look the controller up once, use `ASSERT_NE` to require that it is not null, and compare both results with that pointer. With a null lookup the test now stops at the assertion, while a healthy manager gives the same equalities as before.

The same test is meant to separate choosing from assigning, yet it reads the character's link only after `AssignController`. A `ChooseController` that stored its answer as a side effect would go unnoticed. Checking that the link is still expired between the two calls closes that gap. `GetController` returns a weak pointer, so `expired()` is the natural query, and the test already uses it for mode 2.

The agent test has the same null comparison for `CAnimalController`. There I use `EXPECT_NE` rather than `ASSERT_NE`, because the test runs in a nested scope and probably restores some global state after it, which an early return would skip. The existing comment also says that no controller was assigned before `UpdateController`, but nothing verifies this. I add a check that the link is expired just before that call, so an assignment that happened earlier can no longer be mistaken for one made by the first update.

For the settings, the second `LoadControllerSettings` is followed only by a check that the override count is 4. Suppose the second load appended two default-constructed `SLookModeOverride` objects, each with `modeKey` 0, no present flags and every value 1. The size would be 4 and the present test would pass. With the new lines, the entry at index 2 is compared with the entry at index 0, whose key is `Key("aimpose_stand")`, and the mismatch is reported.

I compare the entries at indices 2 and 3 with those at 0 and 1 by key, flags and values, since the same section is loaded twice and the overrides are appended in file order. Comparing the two halves alone would miss a load that damaged both in the same way, so I also pin the key of entry 0 and its value 7, which must still be a quarter of pi. The size check becomes an `ASSERT_EQ` because the indexing after it depends on it. I bind a reference to the vector itself and not to an element, so growth of the vector during the load does not matter.

The land bird draw is documented as the minimum plus the width times a generator value divided by 32767. The present loop makes 20 draws from the range 2 to 4 and checks only the two bounds. A `Draw` that always returned 2.0 would satisfy both bounds every time. The new lines track the lowest and highest results and require them to fall below 2.5 and above 3.5. The constant 2.0 passes the first of these and fails the second. A working draw gives 2 for a generator value of 0 and 4 for 32767, so it can reach both outer quarters.

A spread check on random numbers must not become flaky. With 20 draws, the chance of missing one given quarter is three quarters to the power of 20, about 0.3 percent, which is too high for a test. With 200 draws it is around ten to the minus 25, so I raise the count. I considered seeding the generator and expecting exact values, but that would tie the test to one runtime library. A range of zero width gives one exact case without that dependency: from 3 to 3 the result must be 3, whatever the generator returns. `std::fmin` and `std::fmax` come from `<cmath>`, which `std::fabs` in this suite already relies on.

In the handover test, the counts of the first controller are read only after the second has taken over. If the first `SetController` activated the controller and deactivated it at once, and the later change told it nothing, the totals would still be 1 and 1. Reading the counts between the two calls expects 1 and 0, so that fault shows as a deactivation count of 1. I also require that the second controller has not been deactivated when it takes over.

The end of that test says nothing changes when `ResetController` is called without an avatar, but only the link is compared. A deactivation followed by a new activation would leave the same link. Requiring the first controller's counts to stay at 2 activations and 1 deactivation covers that. It also shows that replacing the expired second controller did not relieve the first one again. None of this needs a new helper or a change to `CActivationCounter`, which already counts both events.

@@ -79,11 +79,15 @@
     player->SetGameCharacter(&character);
     manager.SetPlayer(player);
     EXPECT_EQ(manager.ChooseController(character.GetBase()), nullptr) << "mode 0 without a component";
+    // Two null pointers compare equal, so the expected controller must exist before anything is
+    // compared with it.
+    const auto trophy = manager.FindControllerByName("CTrophyController");
+    ASSERT_NE(trophy, nullptr);
     player->SetControllerMode(1);
-    EXPECT_EQ(manager.ChooseController(character.GetBase()),
-              manager.FindControllerByName("CTrophyController"));
+    EXPECT_EQ(manager.ChooseController(character.GetBase()), trophy);
+    EXPECT_TRUE(character.GetBase().GetController().expired()) << "choosing alone stores nothing";
     manager.AssignController(character.GetBase());
-    EXPECT_EQ(character.GetBase().GetController().lock(), manager.FindControllerByName("CTrophyController"));
+    EXPECT_EQ(character.GetBase().GetController().lock(), trophy);
     // Assigning when no controller is chosen must clear the earlier one, not leave the trophy
     // controller in place.
     player->SetControllerMode(2);
@@ -162,7 +166,18 @@
     EXPECT_EQ(controller->GetLookModeOverrides()[1].modeKey, Key(""));
     // The same section gives the same two overrides again: 2 + 2 = 4.
     manager.LoadControllerSettings(section);
-    EXPECT_EQ(controller->GetLookModeOverrides().size(), 4u) << "overrides are appended on every load";
+    const std::vector<SLookModeOverride>& loaded = controller->GetLookModeOverrides();
+    ASSERT_EQ(loaded.size(), 4u) << "overrides are appended on every load";
+    // The count alone would also fit blank entries, so the first load must be intact and the second
+    // must repeat it in the same order.
+    EXPECT_EQ(loaded[0].modeKey, Key("aimpose_stand"));
+    EXPECT_FLOAT_EQ(loaded[0].values[7], kControllerTestPi / 4.0f);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(loaded[i + 2].modeKey, loaded[i].modeKey) << i;
+        EXPECT_EQ(loaded[i + 2].present, loaded[i].present) << i;
+        EXPECT_EQ(loaded[i + 2].values, loaded[i].values) << i;
+    }
 
     EXPECT_EQ(manager.FindControllerByName("CAnimalController")->GetAimCameraId(), 9);
     EXPECT_EQ(manager.FindControllerByName("CFloatingAnimalController")->GetControlledObjectId(), 3);
@@ -462,12 +477,22 @@
 {
     // The draw is random, so the bounds are checked rather than a value: x is the lowest and y the
     // highest result, both allowed.
-    for (int i = 0; i < 20; ++i)
+    // A draw stuck at one value stays within the bounds too, so the results must also reach both
+    // outer quarters of the range. With 200 draws the chance of missing one of them is negligible.
+    float lowest = 4.0f;
+    float highest = 2.0f;
+    for (int i = 0; i < 200; ++i)
     {
         const float drawn = CLandBirdController::Draw(CVector2f(2.0f, 4.0f));
         EXPECT_GE(drawn, 2.0f);
         EXPECT_LE(drawn, 4.0f);
-    }
+        lowest = std::fmin(lowest, drawn);
+        highest = std::fmax(highest, drawn);
+    }
+    EXPECT_LT(lowest, 2.5f);
+    EXPECT_GT(highest, 3.5f);
+    // A range without width leaves the generator no influence, so this result is exact.
+    EXPECT_EQ(CLandBirdController::Draw(CVector2f(3.0f, 3.0f)), 3.0f);
 }
 
 TEST_F(AnimalControllerTest, AnAgentsBodyGetsItsControllerInTheFirstUpdate)
@@ -501,10 +526,14 @@
             ->pressed = true;
         map.GetActionState(static_cast<uint32_t>(NKeyMap::FindActionByIdentifier("MOVE_FORWARD")), 0)->value =
             1.0f;
+        EXPECT_TRUE(deer->GetBase().GetController().expired()) << "the update has to assign it";
         // No controller was assigned before this call. It picks one for the living animal and lets
         // it act at once, so the press made above is not lost.
         avatar.UpdateController(0.1f);
-        EXPECT_EQ(deer->GetBase().GetController().lock(), manager.FindControllerByName("CAnimalController"));
+        // Checked for null first, since a missing controller would equal an empty link.
+        const auto animalController = manager.FindControllerByName("CAnimalController");
+        EXPECT_NE(animalController, nullptr);
+        EXPECT_EQ(deer->GetBase().GetController().lock(), animalController);
         EXPECT_EQ(deer->acts, std::vector<std::string>{"ACT_NAVIGATE"}) << "driven in the same update";
 
         // Drops the press and closes the first frame. The list of acts is emptied as well, so what
@@ -534,12 +563,17 @@
     auto first = std::make_shared<CActivationCounter>();
     auto second = std::make_shared<CActivationCounter>();
     character.GetBase().SetController(first);
+    // Read before the second controller arrives: the later totals would not show that the first one
+    // was relieved too early.
+    EXPECT_EQ(first->activations, 1);
+    EXPECT_EQ(first->deactivations, 0) << "nothing has replaced it yet";
     // The first controller is relieved in the same call that activates the second, which gives one
     // of each for the first.
     character.GetBase().SetController(second);
     EXPECT_EQ(first->activations, 1);
     EXPECT_EQ(first->deactivations, 1);
     EXPECT_EQ(second->activations, 1);
+    EXPECT_EQ(second->deactivations, 0);
     // The character does not own its controller, so this destroys the second one. The next change
     // finds nothing to deactivate and just activates the first again.
     second.reset();
@@ -547,6 +581,10 @@
     EXPECT_EQ(first->activations, 2) << "an expired controller is not told";
     EXPECT_FALSE(character.ResetController()) << "no avatar: nothing changes";
     EXPECT_EQ(character.GetBase().GetController().lock(), first);
+    // The link would look the same if the controller had been relieved and activated again, so the
+    // counts must not have moved either.
+    EXPECT_EQ(first->activations, 2);
+    EXPECT_EQ(first->deactivations, 1);
 }
 
 TEST(CharacterBaseLinks, LookDirectionIdRecordsAndRagdollRelease)
